The property list shape tests lean on arrays and dictionary keys. A regression that mishandled sets, NULs in strings used as values, items or the top object, dictionaries that refer back to themselves, or strings copied many times over could get past them. The depth budget is checked only at two chain lengths far apart, and not against the budget that the library reports for the list's size. Please extend the tests to these kinds of object and references, because hostile lists can use any of them to crash or stall the parser.

The property list shape check stands between untrusted bytes and a parser that recurses, copies shared objects and aborts on a NUL. The tests are therefore the main protection against a quiet regression. At the places I look at, the examples are mostly arrays: a chain of `\xA1` objects for containers, an `\xA1\x05` for a missing object and an `\xA3\x00` that runs into the offset table. The string cases go through `dictionaryWithKey`, so the string always sits in key position.

That leaves a whole class of mistakes unnoticed. The header says that arrays, dictionaries and sets all count as containers, and that an object which holds itself is refused. An implementation that follows array references correctly but forgets the value half of a dictionary, or treats a set as a leaf, would still satisfy the array cases. What I want is the same properties, asserted for the other kinds of object.

I start with sets next to the binary container chain. The list `\xC2\x01\x02`, `\x09`, `\xC1\x01` is a set that holds a boolean and a second set, and the second set holds the same boolean. It has two containers. Its nodes are the outer set, the boolean, the inner set and the second copy of the boolean, which makes 4. A walker that did not follow set references would report 1 node instead.

The same place suits another distinction that the header draws. Containers are counted per entry of the object table, while nodes are counted per copy in the parsed tree. A list whose table holds an empty array, an empty dictionary and an array that refers twice to the first one shows both. With object 0 at the top it has 3 containers but 1 node, and with object 2 at the top it has 3 containers and 3 nodes. Asserting both counts for both tops makes it hard to confuse the two.

For NULs, the string in question should also appear as a dictionary value, as an array item and as the top object. I use one eight-bit string, `\x53x\0z`, and one UTF-16 string whose second unit is zero. Each goes through all three positions and must give `std::nullopt`. The clean string `\x53xyz` gives 1 container as a dictionary value and 0 as the top object, so refusing all strings in these positions would fail as well.

The counterpart matters too: a zero byte is only fatal in text. A data object `\x43x\0z` and the integer `\x10\x00` both contain zero bytes, and an array of the two must still report 3 nodes. Without such a case, a blunt scan for zero bytes across all objects would look like a correct fix for NUL strings. On the XML side the present check puts the NUL inside `<string>`, so I add one inside `<key>`, which the header names in the same sentence.

The depth bound needs more than new kinds of object. Today `chain(4000)` must pass and `chain(5500)` must be refused, while the sum of 5501 * 5502 / 2 is asserted to lie under `kMaxPropertyListDepthSum`. That proves that something tighter than the absolute bound is at work. It does not tie the decision to `propertyListDepthSumBudget`, though, and the threshold could drift by hundreds of levels without a failure.

I therefore compute the expected result from the budget itself for 4000, 4600, 4700 and 5500 levels. For 4600 levels there are 4601 nodes and the depth sum is 4601 * 4602 / 2, or 10586901. For 4700 levels it is 4701 * 4702 / 2, or 11052051. By my estimate of nine bytes a level, the budget crosses the sum between these two lengths, so the pair brackets the threshold closely.

I do not want to search for the exact crossing level. The sum depends on whether the top object has depth one or zero, and the header does not settle that. The difference is one per node, fewer than five thousand here, while I expect the margin at 4600 and 4700 to be many times larger. Two counters make sure that at least one length passes and at least one is refused, so the loop cannot end up testing only one side.

Strings that are copied many times need their own check, because they could be counted by a separate branch from data. I take 32 references to one string. At `kMaxPropertyListCopiedBytes / 128` bytes the copies add up to a quarter of the bound and must give 33 nodes. At `kMaxPropertyListCopiedBytes / 32 + 1` bytes they exceed it by 32 bytes and must be refused. I leave the accepted size well below the bound on purpose, because the exact accounting per string is not something that the header promises.

Dictionaries can also expand exponentially, and `BinaryListBuilder::doubling` only builds arrays. A small local helper, `doublingDictionaries`, nests each dictionary in the next under two keys. A dictionary adds itself and two keys to twice the nodes of the level below, so the total is 2^(levels+2)-3: 13 nodes for two levels and 4093 for ten. The ten-level list stays under `kPropertyListNodesForAnySize`, which is 4096, and should pass. Eighteen levels would mean 1048573 nodes, more than `kMaxPropertyListNodes`, and must be refused.

I could add that helper to `BinaryListBuilder` itself, but only this test file needs it, and the builder's public `dictionary` call is enough. The helper also serves the timed test. Forty levels of dictionaries join the deep and the wide bomb, under the same limit of one second of thread time. Building that list takes only 43 tiny objects, so constructing it inside the measured span does not distort the bound.

The last group concerns references that lead nowhere or back. With a key string as object 1, `\xD1\x01\x01` is valid and has 3 nodes. Changing one byte turns it into a dictionary that holds itself as a value, holds itself as a key, or refers to an object 5 that does not exist, and all of these must give `std::nullopt`. A set that holds itself and a dictionary whose value reference falls into the offset table belong here too. I also want a loop that passes through an array, a dictionary and a set, since a check for direct self-reference alone would miss it.

All the expectations rest on what the header promises or on arithmetic over the bytes I write. Where the header leaves a detail open, such as the depth of the top object, I keep a margin. The existing assertions stay as they are, and the new ones on shapes use the same `containers` and `nodes` helpers, or `propertyListShape` directly in the timed test, so a failure reads the same way as before.

@@ -44,6 +44,20 @@
     return bytes + trailer;
 }
 
+// `levels` dictionaries, each holding the next one under two keys, the last
+// a string under both: 2^(levels+2)-3 nodes once parsed, as the keys are
+// copied along with the values.
+std::string doublingDictionaries(int levels)
+{
+    BinaryListBuilder list;
+    const BinaryListBuilder::Object first = list.string("k");
+    const BinaryListBuilder::Object second = list.string("l");
+    BinaryListBuilder::Object level = list.string("x");
+    for (int i = 0; i < levels; ++i)
+        level = list.dictionary({ { first, level }, { second, level } });
+    return list.bytes(level);
+}
+
 TEST(PropertyListShape, CountsXmlContainersWhereverTheyStand)
 {
     EXPECT_EQ(containers("<plist><string>x</string></plist>"), 0u);
@@ -72,6 +86,21 @@
     for (int i = 0; i < 100; ++i)
         chain.push_back(i + 1 < 100 ? std::string { '\xA1', static_cast<char>(i + 1) } : std::string("\xA0", 1));
     EXPECT_EQ(containers(binaryList(chain)), 100u);
+
+    // Sets hold references as arrays do: { true, { true } }.
+    const std::string sets
+        = binaryList({ std::string("\xC2\x01\x02", 3), std::string("\x09", 1), std::string("\xC1\x01", 2) });
+    EXPECT_EQ(containers(sets), 2u);
+    EXPECT_EQ(nodes(sets), 4u);
+
+    // Containers that the top object does not reach still count as
+    // containers, but they are no nodes of the parsed tree.
+    const std::vector<std::string> loose { std::string("\xA0", 1), std::string("\xD0", 1),
+        std::string("\xA2\x00\x00", 3) };
+    EXPECT_EQ(containers(binaryList(loose)), 3u);
+    EXPECT_EQ(nodes(binaryList(loose)), 1u);
+    EXPECT_EQ(containers(binaryList(loose, 2)), 3u);
+    EXPECT_EQ(nodes(binaryList(loose, 2)), 3u);
 }
 
 TEST(PropertyListShape, RefusesStringsTheParserWouldAbortOn)
@@ -102,6 +131,24 @@
     EXPECT_EQ(containers(dictionaryWithKey(std::string("\x5F\x20", 2))), std::nullopt);
 
     EXPECT_EQ(containers(std::string("<plist><string>a\0b</string></plist>", 35)), std::nullopt);
+    const std::string xmlKey = "<plist><dict><key>a" + std::string(1, '\0') + "b</key><true/></dict></plist>";
+    EXPECT_EQ(containers(xmlKey), std::nullopt);
+
+    // A NUL is refused in a value, an array's item and the top object too.
+    const auto dictionaryWithValue = [](const std::string& value) {
+        return binaryList({ std::string("\xD1\x01\x02", 3), std::string("\x51k", 2), value });
+    };
+    for (const std::string& value : { std::string("\x53x\0z", 4), std::string("\x62\x00x\x00\x00", 5) }) {
+        EXPECT_EQ(containers(dictionaryWithValue(value)), std::nullopt);
+        EXPECT_EQ(containers(binaryList({ std::string("\xA1\x01", 2), value })), std::nullopt);
+        EXPECT_EQ(containers(binaryList({ value })), std::nullopt);
+    }
+    EXPECT_EQ(containers(dictionaryWithValue(std::string("\x53xyz", 4))), 1u);
+    EXPECT_EQ(containers(binaryList({ std::string("\x53xyz", 4) })), 0u);
+    // Zero bytes in data and integers are harmless.
+    EXPECT_EQ(nodes(binaryList({ std::string("\xA2\x01\x02", 3), std::string("\x43x\0z", 4),
+                  std::string("\x10\x00", 2) })),
+        3u);
 }
 
 TEST(PropertyListShape, RefusesBinaryListsThatDoNotHoldTogether)
@@ -217,6 +264,33 @@
     EXPECT_EQ(nodes(chain(4000)), 4001u);
     EXPECT_LT(std::size_t { 5501 } * 5502 / 2, kMaxPropertyListDepthSum);
     EXPECT_EQ(nodes(chain(5500)), std::nullopt);
+
+    // The budget of the list's size decides. The lengths keep clear of the
+    // exact threshold, so it does not matter whether depths start at 0 or 1.
+    std::size_t chainsPassed = 0;
+    std::size_t chainsRefused = 0;
+    for (const int levels : { 4000, 4600, 4700, 5500 }) {
+        const std::string bytes = chain(levels);
+        const std::size_t count = static_cast<std::size_t>(levels) + 1;
+        const bool within = count * (count + 1) / 2 <= propertyListDepthSumBudget(bytes.size());
+        (within ? chainsPassed : chainsRefused) += 1;
+        EXPECT_EQ(nodes(bytes), within ? std::optional(count) : std::nullopt) << levels;
+    }
+    EXPECT_GT(chainsPassed, 0u);
+    EXPECT_GT(chainsRefused, 0u);
+
+    // Strings are copied as data is.
+    const auto stringCopies = [](std::size_t size) {
+        BinaryListBuilder list;
+        return list.bytes(list.repeated(list.string(std::string(size, 'x')), 32));
+    };
+    EXPECT_EQ(nodes(stringCopies(kMaxPropertyListCopiedBytes / 128)), 33u);
+    EXPECT_EQ(nodes(stringCopies(kMaxPropertyListCopiedBytes / 32 + 1)), std::nullopt);
+
+    // Dictionaries expand as arrays do, their keys included.
+    EXPECT_EQ(nodes(doublingDictionaries(2)), 13u);
+    EXPECT_EQ(nodes(doublingDictionaries(10)), (1u << 12) - 3);
+    EXPECT_EQ(nodes(doublingDictionaries(18)), std::nullopt);
 }
 
 TEST(PropertyListShape, RefusesABillionLaughsOfAFewHundredBytes)
@@ -250,6 +324,8 @@
     const auto started = test::threadTime();
     EXPECT_FALSE(propertyListShape(deepBomb).has_value());
     EXPECT_FALSE(propertyListShape(wideBomb).has_value());
+    // The deep one again, through dictionaries.
+    EXPECT_FALSE(propertyListShape(doublingDictionaries(40)).has_value());
     EXPECT_LT(test::threadTime() - started, std::chrono::seconds(1));
 }
 
@@ -262,6 +338,21 @@
     EXPECT_EQ(nodes(binaryList({ std::string("\x09", 1), std::string("\xA3\x00", 2) }, 1)), std::nullopt);
     EXPECT_EQ(nodes(binaryList({ std::string("\xA0", 1) }, 1)), std::nullopt); // no such top object
 
+    // The references of dictionaries, keys and values alike, and of sets.
+    const std::string key("\x51k", 2);
+    EXPECT_EQ(nodes(binaryList({ std::string("\xD1\x01\x01", 3), key })), 3u);
+    EXPECT_EQ(nodes(binaryList({ std::string("\xD1\x01\x00", 3), key })), std::nullopt); // its own value
+    EXPECT_EQ(nodes(binaryList({ std::string("\xD1\x00\x01", 3), key })), std::nullopt); // its own key
+    EXPECT_EQ(nodes(binaryList({ std::string("\xD1\x01\x05", 3), key })), std::nullopt); // no such value
+    EXPECT_EQ(nodes(binaryList({ std::string("\xD1\x05\x01", 3), key })), std::nullopt); // no such key
+    EXPECT_EQ(nodes(binaryList({ std::string("\xC1\x00", 2) })), std::nullopt);
+    // The value's reference would lie in the offset table.
+    EXPECT_EQ(nodes(binaryList({ key, std::string("\xD1\x00", 2) }, 1)), std::nullopt);
+    // A loop through an array, a dictionary and a set.
+    EXPECT_EQ(nodes(binaryList({ std::string("\xA1\x01", 2), std::string("\xD1\x03\x02", 3),
+                  std::string("\xC1\x00", 2), key })),
+        std::nullopt);
+
     // Each width of reference reads alike.
     for (const std::size_t width : { 1, 2, 3, 5, 8 }) {
         BinaryListBuilder list(width);
